Text input depends on the state of the desktop's input method when an edit first takes the keyboard. If the method named by XMODIFIERS ends later, the backend keeps using its handle and the windows' input contexts, although Xlib no longer allows that. If it starts only after that first edit, the program stays with the built-in one until it exits. Typing should survive the method ending, with dead keys and compose sequences still working where the built-in method can be opened. The user's own method should take over once it is running, without restarting the program.

StartTextInput opens the input method exactly once. It sets ImTried, opens the method that XMODIFIERS names, and if that fails falls back to the built-in one with "@im=none". Both TextInput and ImTried then stay true, so every later call returns at its first line. Whatever was found at that moment is what the program types through until it exits.

An input method is usually a separate process, and it can go away while we run. Xlib's contract is that when the method stops, the XIM and all contexts made from it are finished, and the client must neither use nor destroy them. The present code registers no destroy callback, so FX->Im and each W->Ic stay set. Key handling probably passes such a context to Xutf8LookupString, which at best returns no text. The destructor also passes the stale Im to XCloseIM.

The opposite order goes wrong more quietly. Take XMODIFIERS set to "@im=demo" with that method not yet running when the first edit gets the focus. The first XOpenIM returns null, the second opens the built-in method, and ImTried is true. When the demo method comes up a second later, nothing looks for it, so the user has to restart the program to type through it.

Xlib has a notification for each case. XNDestroyCallback, set on the XIM, reports that the method has ended. XRegisterIMInstantiateCallback reports that a method matching the locale and modifiers has become available. Retrying XOpenIM at every focus change would be the simple alternative, but it costs round trips each time and still leaves dead contexts in use between two focus changes. The callbacks fire only when something has really changed.

I don't want to reopen anything inside a callback, because Xlib is still working with the old method while it calls us. So the callbacks only record the fact. ImTried becomes ImDue, which starts out true and means that the method has to be opened, for the first time or anew. StartTextInput returns early when ImDue is false, and otherwise does the whole job. That keeps one path for the first opening and for a renewal, and it needs no new member function in the class.

The destroy callback has one more duty: it sets every window's Ic and FX->Im to null on the spot. Waiting for the renewal would leave a gap in which destroying a window could pass a dead context to XDestroyIC. The callback is a captureless lambda inside StartTextInput, so it can reach the private window map through the client pointer. Xlib copies the XIMCallback structure, so a local variable is enough to hold it.

When ImDue is set while FX->Im is still open, the open method is the built-in one, because the instantiate callback is registered only when the named method could not be opened. Here the contexts are valid and belong to us, so they are destroyed first and the method is closed after them, the same order as when the backend goes away. A compose sequence that is half typed at that moment is lost, which I accept for a switch that happens once, when the user's method starts.

WaitEvent needs two adjustments. It calls XFilterEvent only while FX->Im is set, but the start of a method is also noticed through an event filter, and we may be waiting for that with no method open at all, if the built-in one failed too. The condition therefore becomes FX->TextInput. Right after the filter, whether it took the event or not, the loop calls StartTextInput if ImDue is set. The next key in the queue thus already goes through the new contexts, and before any edit has taken the keyboard the filter is still skipped.

The locale needs care. XOpenIM, the registration and its removal all depend on LC_CTYPE and on the locale modifiers, and the program itself stays in its own locale. I move the existing switch to a UTF-8 locale into a small scoped class, TInputLocale, which also sets the modifiers from the environment and restores LC_CTYPE when it is destroyed. Xlib finds a registration again only under the locale and modifiers it was made with, so UnwatchIm goes through the same class. Changing the locale is process-wide while it lasts, which is already true of the first opening today.

The order inside OpenIm follows from that. ImDue is cleared first, since the registration may call back at once if the method has appeared in the meantime, and that true must not be overwritten. The registration comes before the modifiers change to "@im=none", so that it waits for the user's method and not for the built-in one. Afterwards the modifiers go back to the environment's, because Xlib may consult the current ones when it checks a method that has just started.

The registration holds a pointer to TX11State, so it must not outlive it. ~TX11State removes it before closing the method. This matters in a process that makes one backend after another, as tests may do: a registration left behind could otherwise be called with a display that has been closed. It is also removed at each reopening, because Xlib reports a start once per registration, and a method that ends and returns several times has to be noticed each time.

Following the first example through the new code, with "@im=demo" absent, the opening ends with Im as the built-in method, ImWatched true and ImDue false. When the demo method starts, ImStarted sets ImDue, the loop closes the built-in method, and OpenIm succeeds on its first XOpenIM, leaving ImWatched false. If the demo method then ends, Im and all contexts become null and ImDue becomes true. The same loop falls back to the built-in method and watches again. With XMODIFIERS unset, XOpenIM normally gives the built-in method directly, and nothing is watched.

XCreateIC is written out twice with identical arguments, in MakeXWindow and in StartTextInput. I put it into MakeIc, which returns null when no method is open. That check is more than tidiness: if the method ends while contexts are being created for several windows, Im becomes null in the middle of the loop, and the remaining windows simply get none until the next renewal. A window created while no method is open gets a null Ic, as it does today.

A test needs a display and a small input method server that it can start and stop. It should pin down that text arrives after the server is stopped, that text committed by the server arrives when the server starts after StartTextInput, and that a second stop and start works as well. Destroying a window and the backend after the server has gone should also be covered, as should creating a second backend in the same process while the first had been waiting for a method. None of this changes what StartTextInput does for a caller whose input method stays put.

@@ -63,12 +63,37 @@
 
 TMouseButton PointerButton(unsigned B) { return B == Button3 ? mbRight : B == Button2 ? mbMiddle : mbLeft; }
 
+// The locale and the modifiers (XMODIFIERS) the input method is opened in,
+// while the object lives. The method works in the user's character set;
+// ours is UTF-8 whatever the program's own locale (it keeps "C" for its
+// character classes). The method keeps the locale it was opened in.
+class TInputLocale {
+public:
+  TInputLocale() : FBefore(std::setlocale(LC_CTYPE, nullptr)) {
+    if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale() ||
+        std::string_view(std::setlocale(LC_CTYPE, nullptr)).find("UTF-8") == std::string_view::npos) {
+      if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    }
+    FUsable = XSupportsLocale() != False;
+    if (FUsable) XSetLocaleModifiers("");
+  }
+  ~TInputLocale() { std::setlocale(LC_CTYPE, FBefore.c_str()); }
+  TInputLocale(const TInputLocale&) = delete;
+  TInputLocale& operator=(const TInputLocale&) = delete;
+  bool Usable() const { return FUsable; }
+
+private:
+  std::string FBefore;
+  bool FUsable = false;
+};
+
 }  // namespace
 
 // The connection and what belongs to it.
 struct TX11State {
   explicit TX11State(Display* Dpy) : D(Dpy), Root(DefaultRootWindow(Dpy)), Wm(Dpy) {}
   ~TX11State() {
+    UnwatchIm();
     if (Im) XCloseIM(Im);
   }
   Display* D;
@@ -77,10 +102,43 @@
   std::unique_ptr<TX11Screen> Frames;
   // The number of the last request the server refused, 0 for none.
   unsigned long LastError = 0;
-  // Opened when an edit first takes the keyboard.
+  // Opened when an edit first takes the keyboard, and anew when it ended or
+  // the one the user named has started since.
   XIM Im = nullptr;
-  bool ImTried = false;
+  bool ImDue = true;       // to be opened, for the first time or anew
+  bool ImWatched = false;  // ImStarted is registered with Xlib
   bool TextInput = false;
+  static void ImStarted(Display*, XPointer State, XPointer) { reinterpret_cast<TX11State*>(State)->ImDue = true; }
+  // Xlib finds the registration by the locale and modifiers it was made in.
+  void UnwatchIm() {
+    if (!ImWatched) return;
+    const TInputLocale Locale;
+    XUnregisterIMInstantiateCallback(D, nullptr, nullptr, nullptr, ImStarted, reinterpret_cast<XPointer>(this));
+    ImWatched = false;
+  }
+  // Opens the input method; none is open.
+  void OpenIm() {
+    ImDue = false;
+    UnwatchIm();
+    const TInputLocale Locale;
+    if (!Locale.Usable()) return;
+    Im = XOpenIM(D, nullptr, nullptr, nullptr);
+    if (Im) return;
+    // The input method named by XMODIFIERS is not running: the built-in one
+    // (dead keys and compose sequences) until it starts. Xlib may report it
+    // at once, so ImDue is not touched after this.
+    ImWatched = XRegisterIMInstantiateCallback(D, nullptr, nullptr, nullptr, ImStarted,
+                                               reinterpret_cast<XPointer>(this)) != False;
+    XSetLocaleModifiers("@im=none");
+    Im = XOpenIM(D, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers("");
+  }
+  // An input context for the window W; null while no method is open.
+  XIC MakeIc(Window W) const {
+    if (!Im) return nullptr;
+    return XCreateIC(Im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, W, XNFocusWindow, W,
+                     nullptr);
+  }
   Window Focus = None;  // ours that has the keyboard, if any
   // Read from the keyboard extension at the first key.
   bool KeyboardReady = false;
@@ -211,10 +269,7 @@
                   W.Flags.Contains(wfBorderless));
   FX->Wm.SetFixedSize(W.X, B);
   if (!W.Icon.empty()) FX->Wm.SetIcon(W.X, W.Icon);
-  if (FX->TextInput && FX->Im) {
-    W.Ic = XCreateIC(FX->Im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, W.X, XNFocusWindow,
-                     W.X, nullptr);
-  }
+  W.Ic = FX->MakeIc(W.X);
 }
 
 TWindowId TX11Backend::CreateWindow(const TWindowParams& Params) {
@@ -411,36 +466,28 @@
 }
 
 void TX11Backend::StartTextInput() {
-  if (DisplayLost() || FX->TextInput) return;
+  // The wait for events calls this again when the method is due anew.
+  if (DisplayLost() || !FX->ImDue) return;
   FX->TextInput = true;
-  if (!FX->ImTried) {
-    FX->ImTried = true;
-    // The input method works in the user's character set; ours is UTF-8
-    // whatever the program's own locale (it keeps "C" for its character
-    // classes). The method keeps the locale it was opened in.
-    const std::string Before = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale() ||
-        std::string_view(std::setlocale(LC_CTYPE, nullptr)).find("UTF-8") == std::string_view::npos) {
-      if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
-    }
-    if (XSupportsLocale()) {
-      XSetLocaleModifiers("");
-      FX->Im = XOpenIM(FX->D, nullptr, nullptr, nullptr);
-      if (!FX->Im) {
-        // The input method named by XMODIFIERS is not running: the built-in
-        // one (dead keys and compose sequences).
-        XSetLocaleModifiers("@im=none");
-        FX->Im = XOpenIM(FX->D, nullptr, nullptr, nullptr);
-      }
-    }
-    std::setlocale(LC_CTYPE, Before.c_str());
-  }
+  if (FX->Im) {
+    // The built-in method, whose place the user's own takes.
+    for (auto& [Id, W] : FWindows)
+      if (W->Ic) XDestroyIC(std::exchange(W->Ic, nullptr));
+    XCloseIM(std::exchange(FX->Im, nullptr));
+  }
+  FX->OpenIm();
   if (!FX->Im) return;
-  for (auto& [Id, W] : FWindows) {
-    if (!W->X || W->Ic) continue;
-    W->Ic = XCreateIC(FX->Im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, W->X, XNFocusWindow,
-                      W->X, nullptr);
-  }
+  // A method that ends takes its contexts with it: none of them may be used
+  // or destroyed any more. Another is opened once Xlib is done with it.
+  XIMCallback Ended{reinterpret_cast<XPointer>(this), [](XIM, XPointer Client, XPointer) {
+                      auto* Self = reinterpret_cast<TX11Backend*>(Client);
+                      for (auto& [Id, W] : Self->FWindows) W->Ic = nullptr;
+                      Self->FX->Im = nullptr;
+                      Self->FX->ImDue = true;
+                    }};
+  XSetIMValues(FX->Im, XNDestroyCallback, &Ended, nullptr);
+  for (auto& [Id, W] : FWindows)
+    if (W->X && !W->Ic) W->Ic = FX->MakeIc(W->X);
   // The window that has the keyboard now takes text through it.
   if (TWin* W = FindX(FX->Focus); W && W->Ic) XSetICFocus(W->Ic);
 }
@@ -483,7 +530,11 @@
     while (FEvents.empty() && !DisplayLost() && XPending(FX->D) > 0) {
       XEvent E;
       XNextEvent(FX->D, &E);
-      if (FX->Im && XFilterEvent(&E, None)) continue;
+      const bool Filtered = FX->TextInput && XFilterEvent(&E, None);
+      // The event may have told Xlib that the input method ended, or that
+      // the user's own has started.
+      if (FX->TextInput && FX->ImDue) StartTextInput();
+      if (Filtered) continue;
       Translate(&E);
     }
     if (!FEvents.empty() || DisplayLost()) continue;
